The fur mode tests check only a few chosen pixels of each strand picture, so a stray or missing strand point elsewhere goes unnoticed. Strands are drawn only along +x, -y and the viewing axis. The left and bottom edges of the view are therefore not tried, and no strand meets another face.

The strand tests should account for the colour and depth of every pixel. They should cover all seven steps along both directions of each axis, with clipping at all four edges, and strands crossing a farther and a nearer face. Existing checks must stay.

The strand tests in FurModeTest follow one pattern: set a few layer bytes, draw, then look at a few pixels. StrandStepKLiesFourKPixelsAlongTheNormalAndReadsLayerKMinusOne reads five pixels of row 20 and one depth, plus a count of one colour that must not appear. The other rows of that face, and the depths of nearly all its strand points, are not compared with anything.

StrandPointsOutsideTheViewAreDroppedNotWrapped has the same weakness. It requires white for columns 0 to 51 and row 6 and below, which catches wrapping, but inside the strip where the strands belong it reads only pixel (63, 20). It also uses only a normal along +x at the right edge and a normal along -y at the top. A strand that leaves the left edge would land at the end of the previous row, and one that leaves the bottom would write past the picture. Neither case is exercised.

I want each strand test to compare the whole view, colour and depth, with an independent expectation. The obvious expectation is a shifted silhouette: take the face's pixels, move them by 4k along the normal, and require the strand colour there. The existing checks show that this is wrong. With a byte at step 1, shifting the surface pixel at column 28 gives column 32, yet the test asserts that (32, 20) is white.

The reason is the drawing order. The surface pixel at column 22 puts its step 1 strand on column 26 at depth 0 before the walk reaches column 26. When it gets there, the surface at depth 0 is not nearer than the strand at depth 0, so that pixel is skipped together with its own strands. The expectation therefore has to follow the same rule: go through the face's pixels in rows from the top and from left to right, keep only strictly nearer points, and draw a pixel's strands directly after the pixel itself.

For row 20 of that test, with byte 3 at step 1 and byte 7 at step 5, the rule works out as follows. Columns 22 to 25 put 96 on columns 26 to 29 and 224 on columns 42 to 45. Columns 26 to 29 are then skipped. Columns 30 and 31 put 96 on 34 and 35, and 224 on 50 and 51. So 32, 33 and 46 to 49 stay white. The present lines check only 32, 35, 39 and 51 beyond the surface. The new comparison checks the other columns too, and their depths.

The expectation needs the set of surface pixels, but I do not want to write a second triangle rasteriser in the test. The edge rules would have to be copied, and a mismatch there would say nothing about strands. Instead I draw each face alone with an all-zero layer block and read its pixels and depths from that picture. Only the strand logic is then modelled independently. The layer pointer goes back to the fixture's own block before the real drawing.

The model handles normals along an axis only. For those, each strand offset is a whole number of pixels and each depth offset is exact. For a slanted normal the expected pixel would depend on how a fractional position is rounded, and the comments I know for the fur rasteriser only say that the point lies 4k times the normal away. I prefer not to pin a rounding rule that nothing states, so the struct's comment says that the normal lies along an axis.

Each face is described by its three corners, one normal and one texture coordinate, and a list of faces becomes one mesh with separate vertices per face. That is what allows two faces with different normals in one picture, which Use cannot do because it gives every vertex of the mesh the same values. The mesh is local to the drawing helper, so sceneMesh is emptied afterwards rather than left with pointers to freed arrays.

The existing tests keep all their explicit checks and switch to the checked drawing. The explicit checks still matter because the model uses STRAND_STEP itself: if that constant changed, the model would change with it, while the check that (35, 20) is 3u << 5 would fail. The literal positions pin the distance, and the whole-picture comparison pins everything around them.

One comment in the edge test needs correcting. It says pixel (63, 20) comes from column 59, one step out. With all seven layers set to 1, column 55 puts its first strand on 59 and its second on 63, and column 59 is then skipped because it already holds a strand at the same depth. The colour is 1u << 5 either way, so the check stands, but the pixel comes from column 55, two steps out.

The new direction test uses a face whose top row spans columns 22 to 41, from row 16 down. Step 7 is 28 pixels, so on each of the four sides some of its pixels move out of the view and some stay in. For the normal along -x, column 28 of row 16 reaches column 0, while column 27 would reach column -1, which is column 63 of row 15 if it wrapped. The current tests never draw this case. The new one expects 8160 at column 0 and white at (63, 15).

The byte for step k is 30 * k + 45, which gives 75 for step 1 and 255 for step 7. The tests here that I am changing use bytes no larger than 7, so their shifted colour stays within the low byte. With 255 the shift by 5 reaches into green, and a value cut to 8 bits would show. After the single steps, each direction is drawn once more with all seven bytes set, where strands of different steps compete for the same pixels. For normals without a positive z, I also require that at least one strand pixel exists, so that a step cannot pass with an empty picture.

The second new test puts another face in the path of the strands. The left face sits at depth 0 with its normal along +x, and the right face starts at column 34, at depth 5 or -5. At (35, 20) the strand must win with colour 96 and depth 0 over the farther face, and the nearer face must keep its own lit colour and depth -5. Both face orders are drawn, because the depth comparison should make them agree and a missing comparison would show in one of the two orders. No two faces share a depth there, so the order cannot legitimately matter.

The cost is small: each checked drawing adds one extra draw per face on a 64 by 48 view, plus a zeroed layer block. A mismatch is reported with its column and row, and the direction and step come from the trace, which should be enough to find a faulty strand. The zero-layer test and the reciprocal test stay as they are, since neither draws any strands.

@@ -1,4 +1,5 @@
 // The fur mode: the surface light, the strand points and the layers they read, the white background, the fast-reciprocal steps.
+// The strand tests compare whole pictures, colour and depth, with a plain pixel-by-pixel walk of the faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,70 @@
         return furLayers[size_t(memoryLayer) * FUR_LAYER_BYTES + size_t(row) * 512 + size_t(column)];
     }
     int Count(uint32_t pixel) const { return int(std::count(frame.begin(), frame.end(), pixel)); }
+
+    // One face. Its normal is a unit vector along an axis, so strand offsets are whole pixels.
+    struct Patch {
+        Vec3f corners[3];
+        Vec3f normal;
+        TexCoord texture;
+    };
+    void DrawPatches(const std::vector<Patch>& patches)
+    {
+        std::vector<Vec3f> corners;
+        std::vector<Face> faces;
+        for (const Patch& patch : patches) {
+            const int32_t first = int32_t(corners.size());
+            corners.insert(corners.end(), patch.corners, patch.corners + 3);
+            faces.push_back({first, first + 1, first + 2});
+        }
+        TestMesh t(corners, faces);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            t.mesh.vertexNormals[i] = patches[i / 3].normal;
+            t.mesh.texCoords[i] = patches[i / 3].texture;
+        }
+        sceneMesh = t.mesh;
+        Draw(MODE_FUR);
+        sceneMesh = SceneMesh{};
+    }
+    // Draws the patches and compares every pixel and depth with the walk: face by face, row by row
+    // from the left, each nearer surface pixel and then at once its strand points, where nearer.
+    // The surface pixels themselves come from each face drawn alone without strands.
+    void DrawChecked(const std::vector<Patch>& patches)
+    {
+        std::vector<uint8_t> noStrands(furLayers.size());
+        std::vector<uint32_t> colours(PIXELS, WHITE);
+        std::vector<float> depths(PIXELS, FLOAT_DEPTH_FAR);
+        const auto put = [&](int x, int y, float z, uint32_t colour) {
+            if (x < 0 || x >= 64 || y < 0 || y >= 48) return false;
+            const size_t at = size_t(y) * 64 + size_t(x);
+            if (!(z < depths[at])) return false;
+            depths[at] = z;
+            colours[at] = colour;
+            return true;
+        };
+        for (const Patch& patch : patches) {
+            screenBuffers.furLayers = noStrands.data();
+            DrawPatches({patch});
+            screenBuffers.furLayers = furLayers.data();
+            for (int i = 0; i < int(PIXELS); ++i) {
+                const int x = i % 64, y = i / 64;
+                const float z = FloatDepth(x, y);
+                if (!put(x, y, z, Pixel(x, y))) continue;
+                for (int k = 1; k <= STRAND_STEPS; ++k) {
+                    const uint8_t strand = LayerByte(k - 1, patch.texture.u, patch.texture.v);
+                    const int away = STRAND_STEP * k;
+                    if (strand != 0)
+                        put(x + away * int(patch.normal.x), y + away * int(patch.normal.y),
+                            z + float(away) * patch.normal.z, uint32_t(strand) << 5);
+                }
+            }
+        }
+        DrawPatches(patches);
+        for (int i = 0; i < int(PIXELS); ++i) {
+            ASSERT_EQ(Pixel(i % 64, i / 64), colours[size_t(i)]) << i % 64 << "," << i / 64;
+            ASSERT_EQ(FloatDepth(i % 64, i / 64), depths[size_t(i)]) << i % 64 << "," << i / 64;
+        }
+    }
 };
 
 TEST_F(FurModeTest, ZeroLayersGiveTheLitSurfaceAloneOnAWhiteBackground)
@@ -97,12 +162,11 @@
 {
     // A face whose normal points along +x: its strands leave its right edge sideways, at the
     // surface's depth, so they show only where the background was.
-    TestMesh t({{-10, -4, 0}, {0, -4, 0}, {-10, 4, 0}}, {{0, 1, 2}});
-    Use(t, {1, 0, 0}, {10, 20});
+    const Patch patch{{{-10, -4, 0}, {0, -4, 0}, {-10, 4, 0}}, {1, 0, 0}, {10, 20}};
     LayerByte(0, 10, 20) = 3;  // step 1, 4 pixels out
     LayerByte(4, 10, 20) = 7;  // step 5, 20 pixels out
     LayerByte(1, 20, 10) = 5;  // row and column swapped: never read
-    Draw(MODE_FUR);
+    DrawChecked({patch});
     // Row 20 (y = -4) runs from x = 22 to 31; its last surface pixel is at 31.
     ASSERT_NE(Pixel(31, 20), WHITE);
     ASSERT_EQ(Pixel(32, 20), WHITE);
@@ -113,41 +177,78 @@
     EXPECT_EQ(FloatDepth(35, 20), 0.0f);
 }
 
+TEST_F(FurModeTest, EveryStepAlongEveryAxisIsDrawnWholeAndCutAtTheViewsEdges)
+{
+    // The top row spans columns 22 to 41 of row 16. Step 7 lies 28 pixels out, which takes some of
+    // the face's pixels, but not all, past each of the four edges.
+    const Vec3f normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
+    const auto strandByte = [](int k) { return uint8_t(30 * k + 45); };  // 75 .. 255
+    for (const Vec3f& n : normals) {
+        SCOPED_TRACE(testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z);
+        const Patch patch{{{-10, -8, 0}, {10, -8, 0}, {-10, 8, 0}}, n, {10, 20}};
+        for (int k = 1; k <= STRAND_STEPS; ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << k);
+            std::fill(furLayers.begin(), furLayers.end(), uint8_t(0));
+            LayerByte(k - 1, 10, 20) = strandByte(k);
+            DrawChecked({patch});
+            if (n.z <= 0) EXPECT_GT(Count(uint32_t(strandByte(k)) << 5), 0);
+        }
+        // All seven together compete for the same pixels.
+        for (int k = 1; k <= STRAND_STEPS; ++k) LayerByte(k - 1, 10, 20) = strandByte(k);
+        DrawChecked({patch});
+    }
+}
+
 TEST_F(FurModeTest, StrandPointsOutsideTheViewAreDroppedNotWrapped)
 {
     // Strands of every step along +x from a face at the right edge: those past column 63 would
     // wrap onto the left of the next row, which stays white.
-    TestMesh right({{20, -4, 0}, {32, -4, 0}, {20, 4, 0}}, {{0, 1, 2}});
-    Use(right, {1, 0, 0}, {0, 0});
+    const Patch right{{{20, -4, 0}, {32, -4, 0}, {20, 4, 0}}, {1, 0, 0}, {0, 0}};
     for (int layer = 0; layer < 7; ++layer) LayerByte(layer, 0, 0) = 1;
-    Draw(MODE_FUR);
-    EXPECT_EQ(Pixel(63, 20), 1u << 5);  // from column 59, one step out
+    DrawChecked({right});
+    EXPECT_EQ(Pixel(63, 20), 1u << 5);  // from column 55, two steps out
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 52; ++x) ASSERT_EQ(Pixel(x, y), WHITE) << x << "," << y;
 
     // Strands along -y from a face on the top rows: those above row 0 are not drawn anywhere.
-    TestMesh top({{-8, -24, 0}, {8, -24, 0}, {-8, -18, 0}}, {{0, 1, 2}});
-    Use(top, {0, -1, 0}, {0, 0});
-    Draw(MODE_FUR);
+    const Patch top{{{-8, -24, 0}, {8, -24, 0}, {-8, -18, 0}}, {0, -1, 0}, {0, 0}};
+    DrawChecked({top});
     for (int y = 6; y < 48; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel(x, y), WHITE) << x << "," << y;
 }
 
 TEST_F(FurModeTest, FacingTheViewerStrandsStackOnTheirOwnPixelOnlyWhenNearer)
 {
-    TestMesh t({{-10, -8, 0}, {10, -8, 0}, {-10, 8, 0}}, {{0, 1, 2}});
+    Patch patch{{{-10, -8, 0}, {10, -8, 0}, {-10, 8, 0}}, {0, 0, -1}, {10, 20}};
     LayerByte(0, 10, 20) = 1;
     LayerByte(2, 10, 20) = 2;
     // n.z = -1: z - 4k is nearer, so every strand point lands on its own surface pixel and the
     // last one drawn, step 3, stays.
-    Use(t, {0, 0, -1}, {10, 20});
-    Draw(MODE_FUR);
+    DrawChecked({patch});
     EXPECT_EQ(Pixel(22, 16), 2u << 5);
     EXPECT_EQ(FloatDepth(22, 16), -12.0f);
     // n.z = +1: z + 4k lies behind the surface.
-    Use(t, {0, 0, 1}, {10, 20});
-    Draw(MODE_FUR);
+    patch.normal = {0, 0, 1};
+    DrawChecked({patch});
     EXPECT_EQ(Pixel(22, 16), FurSurfaceColour(0, 0, 1, sceneLights.pixelLights));
+}
+
+TEST_F(FurModeTest, StrandsCoverAFartherFaceAndHideBehindANearerOneInEitherFaceOrder)
+{
+    // Strands leave the left face along +x at depth 0 and reach the right face, which has none.
+    const Patch left{{{-10, -4, 0}, {0, -4, 0}, {-10, 4, 0}}, {1, 0, 0}, {10, 20}};
+    LayerByte(0, 10, 20) = 3;
+    for (const float z : {5.0f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << "right face at depth " << z);
+        const Patch right{{{2, -4, z}, {24, -4, z}, {2, 4, z}}, {0, 0, -1}, {0, 0}};
+        const uint32_t colour = z > 0 ? 3u << 5 : FurSurfaceColour(0, 0, -1, sceneLights.pixelLights);
+        DrawChecked({left, right});
+        EXPECT_EQ(Pixel(35, 20), colour);
+        EXPECT_EQ(FloatDepth(35, 20), std::min(0.0f, z));
+        DrawChecked({right, left});
+        EXPECT_EQ(Pixel(35, 20), colour);
+        EXPECT_EQ(FloatDepth(35, 20), std::min(0.0f, z));
+    }
 }
 
 TEST_F(FurModeTest, TextureRowFromUColumnFromVAndTheEdgeCoordinateReadsOn)
